The window-target coverage for cameras is one long test that sets the main window up by hand and resets it in its last line, so an exception midway leaves `vkContext.mainWindow` pointing at a dead local. It also tries one camera, one size during a resize and one render pass slot. Split it into independent tests with dependable setup and cleanup, keeping the present checks. Also cover several sizes in one resize, a camera with auto resolution off, all render pass slots when the target goes away, and the window's camera list through attaching, detaching and deletion.

`WindowTargetFollowsTheSwapchainSize` starts by declaring a local `Window`, giving it a size of 1280 x 720 and pointing `vkContext.mainWindow` at it. The pointer goes back to null only in the last statement of the test. Between those two points the test covers following the window, attaching twice, clearing the target and losing the target, all on one camera.

The cleanup is the first problem. If anything between setup and the last line throws, the final two statements do not run, and `vkContext.mainWindow` keeps the address of a local that no longer exists. A camera's target getters raise fatal errors, so an exception is a realistic way for this test to fail. Later tests in the same process would then probably see a dangling window, and their failures would point to the wrong place.

The second problem is that the sections depend on each other. The target-loss section needs the attach and clear calls before it to have worked, and it reattaches the camera with `SetRenderTargetWindow(0)` before it can begin. A defect in resizing can therefore show up as a failure about render passes. Separate tests with their own camera make each failure name the behaviour that broke.

I put the setup in a fixture derived from `CameraTest`, because `SetUp` and `TearDown` run around the body even when the body throws. A small scope guard inside the test would also reset the pointer, but every new test would have to declare both the guard and the window. The fixture also gives me one place for the two window states that the tests need: a resize still pending, and a settled window.

The lifetime of the window needs care. As a fixture member, it outlives the test body and the base `TearDown`, which deletes the scene. The scene probably holds the last handles to its cameras, so a camera still attached at the end can leave the window's list while the window exists. With a local window the order would be the reverse, which is why the present test has to detach everything before it ends.

`TearDown` sets `vkContext.mainWindow` to null first, then runs the base teardown, then clears the list. The last step replaces the manual `CamerasOfWindow(window).clear()` at the end of the present test. It is still necessary, because `ClearRenderTarget(true)` leaves the camera's entry for the target to remove, and the present check of one remaining entry confirms that. Clearing after the scene is gone means no camera still needs the entry.

The resize part tries a single pending size, 1620 x 1080, with a settle time of 0.25. One size cannot show that the UI keeps following when the user goes on dragging. I use three sizes in a row: 1620 x 1080, 1080 x 1080 and 2160 x 540. The last one also changes the height, which the present case does not vary between two pending sizes.

The expected values follow from the canvas size, which is the pixel size divided by the reference height of 540. A window of 2160 x 540 gives a canvas of 4 x 1, so the UI projection terms are -2 / 4 = -0.5 and -2 / 1 = -2. At 1080 x 1080 the canvas is 2 x 2 and both terms are -1. At each size the resolution must still be 1280 x 720 and the 3D projection must equal the one taken before the drag.

Auto resolution also needs its negative case on a window target. `Camera` documents that the setting makes the camera follow a window target every frame, so a camera with the setting off should keep its own size. I give it 640 x 480, settle the window at 1620 x 1080 and update. The resolution must remain 640 x 480, with a projection ratio of 4/3. Turning the setting on must then take 1620 x 1080, and the next `Update` must give a ratio of 1.5.

In that test I leave out the canvas while auto resolution is off. Whether the UI of such a camera reacts to a pending resize is a separate question that the documented behaviour does not settle clearly. Resolution and 3D projection are enough to show that the camera ignores the window, and I prefer not to fix an expectation that I cannot derive.

The target-loss section puts the handle 0x42 into slot 2 and expects the queue to grow by one. A loop that stopped after slot 2, or one that skipped slot 8, would pass. The new test fills all `Camera::renderPassCount` slots, which is nine, with the handles 0x42 to 0x4A. The queue must then grow by nine and every slot must be null, so slot 2 is still covered. The handles differ so that no two slots look like the same pass.

The window's list is documented as keeping cameras in order of attachment, but one camera cannot show any order. With three cameras attached, the list must be first, second, third. After the first detaches it is second, third, and after the first attaches again it is second, third, first. Deleting the third must leave second, first. The last step matters most, because an entry that survives deletion would be a dangling pointer.

I considered moving one camera between two windows as well. It would need two window records that both answer to id 0, and I would have to check first how the lookup and the list tell such windows apart. The three-camera sequence already covers leaving and rejoining a list, so I keep to one window per test.

One comment needs correcting too. `TargetsDetachAndFailLoudly` says that there is no window in a CPU test, yet the window tests supply one without a native window. What is true is that its own fixture supplies none, so id 7 finds nothing and the camera stays detached. I reword the comment and leave its checks as they are. No engine behaviour changes, and the original window checks remain, spread over the smaller tests.

@@ -30,6 +30,42 @@
     Zel::mainCamera = nullptr;
     SceneTest::TearDown();
   }
+};
+
+// Fixture with a main window of 1280 x 720, which SetRenderTargetWindow(0) finds. The window is a
+// member so that it outlives the base teardown, which destroys the scene.
+class CameraWindowTargetTest : public CameraTest {
+protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    SettleWindowAt(1280, 720);
+    vkContext.mainWindow = &window;
+  }
+  void TearDown() override {
+    vkContext.mainWindow = nullptr;
+    CameraTest::TearDown();
+    // ClearRenderTarget(true) leaves an entry behind; it goes before the window does.
+    CamerasOfWindow(window).clear();
+  }
+
+  // A resize that is still pending: the swapchain keeps its old size.
+  void DragWindowTo(float width, float height) {
+    window.size = Vector2(width, height);
+    window.resizeSettleTime = 0.25f;
+  }
+  // A finished resize: window and swapchain have the same size.
+  void SettleWindowAt(float width, float height) {
+    window.size = Vector2(width, height);
+    window.swapchainSize = window.size;
+    window.resizeSettleTime = 0;
+  }
+  sptr<Camera*> CreateAttached() {
+    sptr<Camera*> camera = Camera::Create(1920, 1080, 0);
+    camera->SetRenderTargetWindow(0);
+    return camera;
+  }
+
+  Window window; // a window record without a native window
 };
 
 // Element (row, column) of a column-major matrix.
@@ -256,13 +292,7 @@
   EXPECT_EQ(camera->GetResolution(), Vector2(640, 480));
 }
 
-TEST_F(CameraTest, WindowTargetFollowsTheSwapchainSize) {
-  Window window; // a window record without a native window
-  window.size = Vector2(1280, 720);
-  window.swapchainSize = Vector2(1280, 720);
-  // Pointing mainWindow at a local lets SetRenderTargetWindow(0) find a window. It is reset at the
-  // end because the local dies with the test.
-  vkContext.mainWindow = &window;
+TEST_F(CameraWindowTargetTest, WindowTargetFollowsTheSwapchainSize) {
   sptr<Camera*> camera = Camera::Create(1920, 1080, 0);
   camera->Update();
   camera->renderPassesDirty = false;
@@ -280,8 +310,7 @@
   const Matrix4x4 projection = camera->projection;
   // The window is now 1620 x 1080 with a settle time pending. The canvas becomes 1620 / 1080 * 2 =
   // 3 wide and the UI x term -2/3, while resolution and projection stay at 1280 x 720.
-  window.size = Vector2(1620, 1080);
-  window.resizeSettleTime = 0.25f;
+  DragWindowTo(1620, 1080);
   camera->Update();
   EXPECT_EQ(camera->GetResolution(), Vector2(1280, 720));
   EXPECT_EQ(camera->GetCanvas()->size, Vector2(3, 2));
@@ -289,13 +318,55 @@
   EXPECT_EQ(camera->projection, projection);
 
   // The new swapchain is in place: resolution and 3D projection switch.
-  window.swapchainSize = window.size;
-  window.resizeSettleTime = 0;
+  SettleWindowAt(1620, 1080);
   camera->Update();
   EXPECT_EQ(camera->GetResolution(), Vector2(1620, 1080));
   // Because y carries the aspect, y over x equals 1620 / 1080 = 1.5.
   EXPECT_NEAR(At(camera->projection, 1, 1) / At(camera->projection, 0, 0), 1.5f, 1e-5f);
-
+}
+
+TEST_F(CameraWindowTargetTest, UIFollowsEachSizeOfADrag) {
+  sptr<Camera*> camera = CreateAttached();
+  camera->SetAutoResolution(true);
+  camera->Update();
+  const Matrix4x4 projection = camera->projection;
+  struct Case {
+    float width, height;
+    Vector2 canvas;
+  };
+  // The canvas is the window size over the reference height of 540, and the UI terms are -2 over
+  // the canvas size.
+  for (const Case& c : {Case{1620, 1080, {3, 2}}, Case{1080, 1080, {2, 2}}, Case{2160, 540, {4, 1}}}) {
+    SCOPED_TRACE(c.width);
+    DragWindowTo(c.width, c.height);
+    camera->Update();
+    EXPECT_EQ(camera->GetCanvas()->size, c.canvas);
+    EXPECT_NEAR(At(camera->uiProjection, 0, 0), -2.0f / c.canvas.x, 1e-6f);
+    EXPECT_NEAR(At(camera->uiProjection, 1, 1), -2.0f / c.canvas.y, 1e-6f);
+    EXPECT_EQ(camera->GetResolution(), Vector2(1280, 720));
+    EXPECT_EQ(camera->projection, projection);
+  }
+}
+
+TEST_F(CameraWindowTargetTest, FixedResolutionIgnoresTheWindowUntilAutoResolutionIsOn) {
+  sptr<Camera*> camera = CreateAttached();
+  camera->SetAutoResolution(false);
+  camera->SetResolution(640, 480);
+  camera->Update();
+  SettleWindowAt(1620, 1080);
+  camera->Update();
+  EXPECT_EQ(camera->GetResolution(), Vector2(640, 480));
+  EXPECT_NEAR(At(camera->projection, 1, 1) / At(camera->projection, 0, 0), 4.0f / 3, 1e-5f);
+
+  // Turning it on takes the swapchain size at once; the projection follows at Update.
+  camera->SetAutoResolution(true);
+  EXPECT_EQ(camera->GetResolution(), Vector2(1620, 1080));
+  camera->Update();
+  EXPECT_NEAR(At(camera->projection, 1, 1) / At(camera->projection, 0, 0), 1.5f, 1e-5f);
+}
+
+TEST_F(CameraWindowTargetTest, AttachingAgainKeepsOneEntryAndClearingRemovesIt) {
+  sptr<Camera*> camera = CreateAttached();
   // Attaching again detaches first: one entry.
   camera->SetRenderTargetWindow(0);
   EXPECT_EQ(CamerasOfWindow(window).size(), 1u);
@@ -303,23 +374,42 @@
   camera->ClearRenderTarget(false);
   EXPECT_TRUE(CamerasOfWindow(window).empty());
   EXPECT_EQ(camera->renderTargetKind, RenderTargetKind::None);
-
-  // A target going away empties its own list; the camera drops the target and its passes.
-  camera->SetRenderTargetWindow(0);
+}
+
+// A target going away empties its own list; the camera drops the target and its passes.
+TEST_F(CameraWindowTargetTest, TargetGoingAwayQueuesEveryRenderPass) {
+  sptr<Camera*> camera = CreateAttached();
   const size_t queued = Graphics::QueuedRenderPassCount();
-  // Filling slot 2 gives ClearRenderTarget a render pass to queue for deferred destruction.
-  camera->renderPasses[2] = reinterpret_cast<VkRenderPass>(uintptr_t{0x42});
+  // A distinct handle in every slot gives ClearRenderTarget nine render passes to queue for
+  // deferred destruction.
+  for (int i = 0; i < Camera::renderPassCount; ++i)
+    camera->renderPasses[i] = reinterpret_cast<VkRenderPass>(static_cast<uintptr_t>(0x42 + i));
   camera->ClearRenderTarget(true);
   EXPECT_EQ(camera->renderTarget, nullptr);
   // With true, the camera leaves its entry in the window's list, so the count stays 1.
   EXPECT_EQ(CamerasOfWindow(window).size(), 1u);
-  EXPECT_EQ(Graphics::QueuedRenderPassCount(), queued + 1);
-  EXPECT_EQ(camera->renderPasses[2], VK_NULL_HANDLE);
+  EXPECT_EQ(Graphics::QueuedRenderPassCount(), queued + Camera::renderPassCount);
+  for (int i = 0; i < Camera::renderPassCount; ++i)
+    EXPECT_EQ(camera->renderPasses[i], VK_NULL_HANDLE) << "slot " << i;
   Graphics::FlushDeferredDestruction(); // no device: only forgets them
   EXPECT_EQ(Graphics::QueuedRenderPassCount(), 0u);
-  // The leftover entry is removed by hand before the local window goes away.
-  CamerasOfWindow(window).clear();
-  vkContext.mainWindow = nullptr;
+}
+
+TEST_F(CameraWindowTargetTest, WindowListsItsCamerasInOrderOfAttachment) {
+  sptr<Camera*> first = CreateAttached();
+  sptr<Camera*> second = CreateAttached();
+  sptr<Camera*> third = CreateAttached();
+  EXPECT_EQ(CamerasOfWindow(window), (std::vector<Camera*>{first.Get(), second.Get(), third.Get()}));
+
+  // A camera that leaves and comes back goes to the end.
+  first->DetachRenderTarget();
+  EXPECT_EQ(CamerasOfWindow(window), (std::vector<Camera*>{second.Get(), third.Get()}));
+  first->SetRenderTargetWindow(0);
+  EXPECT_EQ(CamerasOfWindow(window), (std::vector<Camera*>{second.Get(), third.Get(), first.Get()}));
+
+  // A deleted camera takes its own entry out and leaves the others in place.
+  third.Delete();
+  EXPECT_EQ(CamerasOfWindow(window), (std::vector<Camera*>{second.Get(), first.Get()}));
 }
 
 TEST_F(CameraTest, UniformColorIsStoredLinearInBothRecords) {
@@ -369,7 +459,7 @@
   EXPECT_EQ(camera->renderTargetKind, RenderTargetKind::None);
   EXPECT_EQ(camera->renderTarget, nullptr);
 
-  // No window in a CPU test: the camera stays detached and says why.
+  // This fixture provides no window: the camera stays detached and says why.
   camera->SetRenderTargetWindow(7);
   EXPECT_EQ(camera->renderTarget, nullptr);
   EXPECT_TRUE(log.Contains(std::string("Camera::SetRenderTargetWindow(): no window with id 7")));
